The camera row benchmarks show too little of how the background copes with a moving camera. CheckYPositionOneRow only swaps between two neighbouring heights, and CheckYPositionUnchanged does not move the camera. A check that has several rows to catch up on is not measured, and neither is a long steady climb and descent. Please cover both, with jumps of two and four rows and a climb of sixteen. Benchmarks that move the camera should also report a rate per row, including CheckYPositionOneRow, so that their costs can be compared. Existing benchmark names and camera heights must stay as they are.

CheckYPositionOneRow flips row between 0 and 1, puts the camera at that row times 1.8125 and calls CheckYPosition once per pass. Starting from y 0, the camera heights are therefore 1.8125, 0, 1.8125, 0 and so on. CheckYPositionUnchanged calls the same function with the camera where setup left it. Together they give the cost of moving one row and the cost of moving none, and they say nothing about any other camera movement.

Two movements are missing. The first is a camera that is several rows away by the time of the next check. BackgroundGenerator describes CheckYPosition as moving rows so that they stay centred on the main camera's row, so one call has to catch up on the whole distance. Its cost may be proportional to the rows moved, or it may have a fixed part that a larger move spreads out, and a one-row benchmark cannot tell these apart. The second is a steady climb. Going to and fro between rows 0 and 1 probably sends the same tile row from one edge to the other and back, always with the same neighbours, which is kind to the processor's caches and exercises few sprite choices.

I want one benchmark for each movement. The jump benchmark takes the number of rows as its argument, with 2 and 4 registered, and alternates between row 0 and that row. With an argument of 4 the heights are 7.25, 0, 7.25, 0, and each check has four rows to move. These sizes continue from the existing one-row case and are small enough to stay plausible for a camera that got ahead during a slow frame.

The climb benchmark moves one row per pass, but it keeps going up to a top row before it turns round. With a top of 16 the heights are 1.8125, 3.625 and so on up to 29, then 27.1875 on the way down, and the camera is back at 0 after 32 passes. I prefer this to a climb without end. The benchmark library decides how many passes to run, so an endless climb would reach heights that depend on the machine's speed, and at some point a float could no longer hold the row heights exactly. A bounded path visits the same heights on every machine.

The turning logic needs care at both ends. The row changes first, and the direction flips when the new row is the top or 0. The starting row 0 is thus never tested before the first step, so the camera leaves it upwards. At 16 the step becomes -1, and on the return to 0 it becomes 1 again. No pass stands still or steps outside the range from 0 to the top, so each pass moves exactly one row.

To compare these numbers, the moving benchmarks have to report work in the same unit. At present CheckYPositionOneRow reports time per pass and no item count. If an item is one camera row, 1000 passes of the one-row or climb case count as 1000 items, and 1000 passes of the four-row jump count as 4000. The resulting rates can be read side by side. CheckYPositionUnchanged moves no rows, so a rate per row means nothing there and it stays without one. The item count for the jump relies on a single call catching up completely. The description of CheckYPosition promises that, but it is worth confirming in its implementation.

The row height 1.8125 is currently a bare number inside the one-row loop. Two more loops would copy it along with the x of 0 and the depth of -10, so I give the height a name and let Background place the camera on a row. The constructor can use the same helper for row 0, because 0 times the row height is still y 0 and the starting position remains (0, 0, -10). That keeps all the benchmarks agreeing on what a row is.

I considered turning CheckYPositionOneRow into a parameterised benchmark with an argument of 1 alongside 2 and 4. That would save a function, but its reported name would gain a suffix, and results saved under the old name would no longer line up. Keeping it and adding separate benchmarks avoids this. The only visible difference in its output is the additional rate.

There is no assertion to write here, since these are measurements. What I should check is that the benchmark list shows the two jump sizes and the climb next to the two existing row benchmarks under their old names. I should also check that the reported rates match the rows per pass: the rate of the four-row jump should be four times its passes per second, while for the climb the two should be equal.

@@ -1,4 +1,5 @@
-// What the background costs per placed preset and per camera row on the real content's grid.
+// What the background costs per placed preset and per camera row on the real content's grid, with
+// the camera moving by one row, by several at once, or steadily up and down.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,9 @@
 #include "Scripts/World/Background/BackgroundGenerator.h"
 
 namespace {
+
+/// Height of one grid row in world units.
+constexpr float kRowHeight = 1.8125f;
 
 /// A runtime on the pattern-preview scene, whose controller object carries the real sprite sets.
 struct Background {
@@ -30,8 +34,12 @@
     gen = &rt.CreateObject("Level").AddComponent<BackgroundGenerator>();
     if (host::Camera* cam = host::Camera::main(rt)) camera = &cam->transform();
     else camera = &rt.CreateObject("Camera").transform();
-    camera->SetPosition({0, 0, -10});
+    MoveCameraToRow(0);
     gen->Init();
+  }
+  /// Puts the camera at the height of grid row `row`, always at x 0 and the same depth.
+  void MoveCameraToRow(int row) {
+    camera->SetPosition({0, static_cast<float>(row) * kRowHeight, -10});
   }
   // Owns the objects that gen and camera point at, so both pointers are good just as long as this
   // runtime lives.
@@ -67,11 +75,27 @@
   int row = 0;
   for (auto _ : state) {
     row = row == 0 ? 1 : 0;  // up one row, then down again: one row moves each time
-    b.camera->SetPosition({0, static_cast<float>(row) * 1.8125f, -10});
+    b.MoveCameraToRow(row);
     b.gen->CheckYPosition();
   }
+  state.SetItemsProcessed(state.iterations());  // an item is one camera row
 }
 BENCHMARK(CheckYPositionOneRow)->Unit(benchmark::kMicrosecond);
+
+// The camera covers the whole distance between two checks, so a single check has all of the
+// argument's rows to move. Items are camera rows, as above.
+void CheckYPositionJump(benchmark::State& state) {
+  Background b;
+  const int rows = static_cast<int>(state.range(0));
+  int row = 0;
+  for (auto _ : state) {
+    row = row == 0 ? rows : 0;  // up by the whole jump, then down again
+    b.MoveCameraToRow(row);
+    b.gen->CheckYPosition();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(CheckYPositionJump)->ArgName("rows")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The camera stays where setup put it, which leaves the bare cost of a check with no row to move.
 void CheckYPositionUnchanged(benchmark::State& state) {
@@ -80,4 +104,21 @@
 }
 BENCHMARK(CheckYPositionUnchanged)->Unit(benchmark::kMicrosecond);
 
+// One row per pass like CheckYPositionOneRow, but on up to the argument's row before turning
+// back. The path is bounded so that the heights do not depend on the number of passes.
+void CheckYPositionClimb(benchmark::State& state) {
+  Background b;
+  const int top = static_cast<int>(state.range(0));
+  int row = 0;
+  int step = 1;
+  for (auto _ : state) {
+    row += step;
+    if (row == top || row == 0) step = -step;
+    b.MoveCameraToRow(row);
+    b.gen->CheckYPosition();
+  }
+  state.SetItemsProcessed(state.iterations());  // an item is one camera row
+}
+BENCHMARK(CheckYPositionClimb)->ArgName("top")->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
